The map scene tests let wrongly built scenes through. A geometry box of the right size can stand in the wrong position, an event point after the first can be missing or misplaced, and an event object's body can lack its collider. Only the first trigger volume is examined, without its position or size, and the check that it does not block also passes when something solid above the volume stops the ray.

Please make these tests compare positions and sizes with the map data for the full lists, and prove that trigger volumes are present in physics without blocking.

These tests exist to compare a built scene with the data it came from, but several of the comparisons are narrower than they look. The geometry loop compares each box's size, layer and tag, and never its position. The event point check resolves one path, the one for `data.eventPoints[0]`. The event object loop checks the body's tag, layer and position without asking whether it carries a collider. The trigger part looks at "Trigger 0" alone and ignores its position and size.

The geometry gap is easy to show with values. Suppose a box is authored with its center at (4, 0, 0) and the builder leaves it at the origin. Size, layer and tag still match, so the present loop passes. Comparing `boxes[i]->transform().position()` with `data.geometry[i].center` fails for that box and prints its index. I use exact equality because the same test already compares an event point's position that way, and the body check does so too.

The trigger ray has a flaw in its logic. `Physics::Raycast` returns the nearest hit only, and the check asks that this hit is not the volume. Take a trap centred at y = 1 with a height of 2 and a slab whose top is at y = 4. The ray starts at y = 6 and stops on the slab, the hit is not the volume, and the check passes although the ray never reaches the trap. A volume built in the wrong place passes just as easily.

For each trigger I therefore want two questions answered by the same ray. It starts 1 m above the top of the authored volume and ends 1 m below its bottom, so for the trap above it runs from y = 3 to y = -1. With `includeTriggers` set, the volume must be among the hits, which proves that physics has it where the data says. With default options it must not be among them, which is what not blocking means for a ray. `Physics::RaycastAll` reports every collider the ray enters, so a solid object inside or beside the volume cannot hide the answer. Deriving the start from the volume's height also matters, because a ray that starts inside a collider does not hit that collider.

The simpler alternative is to require that the existing nearest hit lies below the top of the trap. I reject it because it makes the test depend on there being no roof over the first trigger, which is a property of the map and not of the builder. The existing 10 m ray stays, since it still shows that something solid is found along that line. Its last check becomes a test that the hit collider is not a trigger. This is at least as strict as before: every volume is required to be a trigger, so a hit on any of them fails, not just a hit on the first.

For event points I keep the lookup by path, because it pins down the name under the root object, and add a walk over the children of `kMapEventPointsObject`. The walk pairs children with data by index, as the geometry loop does, and also compares names. Going by index avoids assuming that point names are unique, which the data type does not promise. The child count needs an `ASSERT_EQ`, because `GetChild` throws for an index past the last child.

The event object body gets a check for a `BoxCollider` of the authored size that is not a trigger. The test's name calls these objects shootable, and default ray queries do not see triggers, so a body with a trigger collider would be missed by an ordinary ray. The null check has to be an `ASSERT_NE`, as the following lines read the collider.

Failures should say which entry is wrong, so the loops carry the box index, the object's name or a `SCOPED_TRACE` with the trigger number. The builder probably poses every object directly from the data under roots at the origin, and the exact comparisons rely on that. Nothing outside these tests has to change.

@@ -74,6 +74,7 @@
   // order of the geometry list. The size check above must be an ASSERT, or a longer box list would
   // read past the data.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->transform().position(), data.geometry[i].center) << "box " << i;
     EXPECT_EQ(boxes[i]->size(), data.geometry[i].size);
     EXPECT_EQ(boxes[i]->gameObject().layer(), data.geometry[i].layer);
     EXPECT_EQ(boxes[i]->gameObject().tag(), data.geometry[i].tag);
@@ -91,6 +92,15 @@
   GameObject* point = device.Find(std::string(kMapEventPointsObject) + "/" + data.eventPoints[0].name);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->transform().position(), data.eventPoints[0].point.position);
+  // The path lookup covers the first point only; the whole list is paired with the children by index.
+  GameObject* eventPoints = device.Find(kMapEventPointsObject);
+  ASSERT_NE(eventPoints, nullptr);
+  ASSERT_EQ(eventPoints->childCount(), data.eventPoints.size());
+  for (std::size_t i = 0; i < data.eventPoints.size(); ++i) {
+    const GameObject& child = eventPoints->GetChild(i);
+    EXPECT_EQ(child.name(), data.eventPoints[i].name);
+    EXPECT_EQ(child.transform().position(), data.eventPoints[i].point.position) << child.name();
+  }
 }
 
 TEST(MapScene, BuildsEventObjectsShootableAndTriggerVolumesThatDoNotBlock) {
@@ -106,24 +116,50 @@
     EXPECT_EQ(body->tag(), kEventObjectTag);
     EXPECT_EQ(body->layer(), layers::EventObject);
     EXPECT_EQ(body->transform().position(), data.center);
+    // Default ray queries skip triggers, so a shootable body needs a solid box.
+    const BoxCollider* box = body->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << data.name;
+    EXPECT_EQ(box->size(), data.size) << data.name;
+    EXPECT_FALSE(box->isTrigger()) << data.name;
     // Checks both directions: an activator object must exist when the data asks for one and be
     // absent when it does not.
     EXPECT_EQ(device.Find(std::string(kMapEventObjectsObject) + "/" + data.name + "/" +
                           std::string(kEventObjectActivator)) != nullptr,
               data.activator);
   }
-  // A ray through the trap volume passes on to whatever lies behind it.
+  for (std::size_t i = 0; i < scene.triggers.size(); ++i) {
+    SCOPED_TRACE("Trigger " + std::to_string(i));
+    const SceneTriggerData& data = scene.triggers[i];
+    GameObject* volume = device.Find(std::string(kMapTriggersObject) + "/Trigger " + std::to_string(i));
+    ASSERT_NE(volume, nullptr);
+    const BoxCollider* box = volume->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(volume->layer(), layers::Trigger);
+    EXPECT_EQ(volume->transform().position(), data.center);
+    EXPECT_EQ(box->size(), data.size);
+    // The ray runs from 1 m above the volume to 1 m below it. All hits are searched, because the
+    // nearest one may be something solid that hides the volume.
+    const auto rayFindsVolume = [&](bool includeTriggers) {
+      QueryOptions options;
+      options.includeTriggers = includeTriggers;
+      const glm::vec3 above = data.center + glm::vec3(0.0f, data.size.y * 0.5f + 1.0f, 0.0f);
+      for (const RaycastHit& hit : Physics::RaycastAll(above, glm::vec3(0, -1, 0), data.size.y + 2.0f,
+                                                       layers::kEverything, options)) {
+        if (hit.collider.Get() == box) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(rayFindsVolume(true)) << "not in the physics world";
+    EXPECT_FALSE(rayFindsVolume(false)) << "blocks an ordinary ray";
+  }
+  // An ordinary ray at the trap volume ends on something solid, never on a trigger.
   const SceneTriggerData& trap = scene.triggers[0];
-  GameObject* volume = device.Find(std::string(kMapTriggersObject) + "/Trigger 0");
-  ASSERT_NE(volume, nullptr);
-  ASSERT_NE(volume->GetComponent<BoxCollider>(), nullptr);
-  EXPECT_TRUE(volume->GetComponent<BoxCollider>()->isTrigger());
-  EXPECT_EQ(volume->layer(), layers::Trigger);
-  // The ray runs from 5 m above the trap's centre to 5 m below it, so it passes through the volume
-  // and needs something solid within that reach.
+  // The ray runs from 5 m above the trap's centre to 5 m below it and needs something solid within
+  // that reach.
   const auto hit = Physics::Raycast(trap.center + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NE(&hit->collider->gameObject(), volume);
+  EXPECT_FALSE(hit->collider->isTrigger());
 }
 
 TEST(MapScene, RotatedBoxesBlockAlongTheirTurnedFaces) {
